When a language case or a statistics row fails in the overview table tests, the report does not show which record bytes were behind it. Make those failures state the input bytes and their row or language, so a wrong cell can be traced without recomputing offsets.

RecordLanguage is parameterised on LanguageRow, a plain struct with two const char* members and a byte. GoogleTest has no way to print such a struct, so the parameter in a failure report comes out as a dump of the object's raw bytes, pointer values included. The statistics loop has a related gap. A failing EXPECT_EQ prints both label and value pairs, but its expression text only says r, and nothing ties the row to the slot it came from. That link matters because rows and slots diverge: the last row, "Rest time", is row 5 but belongs to slot 7, since slots 5 and 6 are not shown.

For the parameter I choose a PrintTo overload beside LanguageRow. GoogleTest finds it by argument-dependent lookup, so it covers each case of the suite without touching the assertion. The expected name is Windows-1252, so I pass it through PrintToString, which escapes bytes such as 0xE7 instead of sending them raw to a terminal. The language byte has to be widened to int, because a uint8_t would be streamed as a character.

For the statistics I stream a message onto the existing EXPECT_EQ and keep the row-to-slot mapping as a small array in the test. FXUOverviewTables::kShownStatistics also holds slot numbers, but the diagnostic should not depend on the table being tested. Only the first three bytes of a slot are printed, as the fourth does not count towards the value.

For the language case with byte 0, the report today shows the struct's bytes; it will read: English, language byte 0, expected name "English". If row 5 fails, the message will add row 5, slot 7 at image offset 108, bytes 255 255 255, next to the expected "16777215 min". The compared values stay as they are, so passing runs are unaffected and no new test is needed.

@@ -34,6 +34,13 @@
     std::uint8_t byte;
     const char* text; // Windows-1252
 };
+
+// Describes the case in a failure report, where the struct would otherwise appear as raw bytes. The
+// name is escaped, since its Windows-1252 bytes may not suit the terminal.
+void PrintTo(const LanguageRow& row, std::ostream* out) {
+    *out << row.name << ", language byte " << int{row.byte} << ", expected name "
+         << ::testing::PrintToString(std::string(row.text));
+}
 
 class RecordLanguage : public ::testing::TestWithParam<LanguageRow> {
 protected:
@@ -83,8 +90,14 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Mowing time", "66051 min"}, {"Charging Time", "60 min"}, {"Nb of cycles", "256"},
         {"L Wheel dist.", "7 m"},     {"R Wheel dist.", "8 m"},    {"Rest time", "16777215 min"}};
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(std::pair(statistics.at(0, r), statistics.at(1, r)), expected[static_cast<std::size_t>(r)]);
+    // The slot behind each row, so that a failure names the bytes its value comes from.
+    const int shownSlots[6] = {0, 1, 2, 3, 4, 7};
+    for (int r = 0; r < 6; ++r) {
+        const int slot = shownSlots[r];
+        EXPECT_EQ(std::pair(statistics.at(0, r), statistics.at(1, r)), expected[static_cast<std::size_t>(r)])
+            << "row " << r << ", slot " << slot << " at image offset " << 80 + 4 * slot << ", bytes "
+            << int{slots[slot][0]} << ' ' << int{slots[slot][1]} << ' ' << int{slots[slot][2]};
+    }
 
     const FXUTextGrid id = FXUOverviewTables::Identification(*record);
     EXPECT_EQ(id.at(0, 0), "Firmware version:");
